Simulated depth levels behind the best row get sizes unrelated to price, so round prices never stand out as they do in real books. Make deeper levels hold five times the size at whole dollars and three times at half dollars, except on grids coarser than ten ticks per dollar.

Below the best row, the size of a level comes only from the hash of its price and side: `1 + (hash >> 8) % 20` hundreds, so anything from 100 to 2000 shares. A whole dollar is drawn from the same range as any other tick. Real resting orders cluster at round prices, and a client that highlights large levels has nothing predictable to find in this book. The quote already carries `per_unit`, the number of ticks in a dollar, so the information needed to recognise a round price is at hand.

I want to scale the hashed size by a factor that depends only on the price and `per_unit`: 5 at a whole dollar, 3 at a half dollar, 1 elsewhere. Scaling by the row index `k` would be the other obvious way to shape the book, but then a level would change size whenever the quote moves, which breaks the rule that deeper levels keep their size as a resting book would. With a price-based factor that rule still holds for as long as `per_unit` stays the same. Sizes also stay multiples of 100, now with a ceiling of 10000. The hash itself stays untouched, so venues do not change.

With `per_unit` 100 and a bid of 10001, the second bid row is at price 10000. Its hash gives 1300 shares today; with the factor it becomes 6500. A deeper bid row at 9950 goes from 800 to 2400, while one at 9999 keeps its 300. When the bid itself is 10000, that row is the best one and still shows `bid_size`, because the factor belongs only to the hashed branch.

Coarse grids need care. With one tick to the dollar, every price is a whole dollar, and the whole ladder would be multiplied by five. Below ten ticks per dollar I therefore leave the factor at 1, which also avoids a modulo by zero if `per_unit` were ever 0. A test should pin the three prices above, the unscaled best row and a `per_unit` of 1. The existing tests compare the book's sides with `depth_rows`, so they should follow the new sizes, though any literal deep size in them still has to be checked.

@@ -24,6 +24,19 @@
            static_cast<unsigned long long>(side) * 40503ULL;
 }
 
+// Resting orders gather at round prices: a whole dollar holds five times the hashed size, a half
+// dollar three times. Only the price and its grid count, so a level still keeps its size.
+long long round_price_factor(long long price, long long per_unit) {
+    // On a coarser grid round prices are too common to stand out.
+    if (per_unit < 10) {
+        return 1;
+    }
+    if (price % per_unit == 0) {
+        return 5;
+    }
+    return price * 2 % per_unit == 0 ? 3 : 1;
+}
+
 }  // namespace
 
 std::vector<DepthRow> depth_rows(const Quote& quote, int side, int rows) {
@@ -38,11 +51,12 @@
             break;
         }
         const auto hash = level_hash(price, side);
-        // Deeper sizes run from 100 to 2000 in hundreds. The shift keeps size from following
-        // directly from the low bits of the hash.
+        // Deeper sizes run from 100 to 2000 in hundreds, and up to 10000 at round prices. The shift
+        // keeps size from following directly from the low bits of the hash.
         const long long size =
             k == 0 ? (side == kBidSide ? quote.bid_size : quote.ask_size)
-                   : static_cast<long long>(1 + (hash >> 8) % 20) * 100;
+                   : static_cast<long long>(1 + (hash >> 8) % 20) * 100 *
+                         round_price_factor(price, quote.per_unit);
         out.push_back({std::string(kDepthVenues[hash % kDepthVenues.size()]), price, size});
     }
     return out;
